When a size or a chapter's "levelCount" in the outline is a whole number outside the accepted range, the error only says that it must be whole, which it already is. The message should state the accepted range and the rejected value, so that an author can correct the outline.

ReadSize tests the shape of the value, the type of its two numbers and their range in one condition, so all these failures share one text: the key must be [width, height] in whole pixels. The "levelCount" check in ReadOutline does the same with its own text. For a wrong type the text is right. For a number that is too small or too large it misleads, because the author did write whole numbers and the limit of 100000 is never mentioned.

I split each condition into a type test and a range test. The alternative is to put the range into the one existing message, but then a string or a missing "levelCount" would also be answered with limits that are not the issue. The type failures keep their present wording, and the range messages begin with that same wording before adding the limits and the value. Callers that only check whether ParseBookOutline returned an outline get the same answer, since the set of accepted values does not change.

The order still matters: the type tests must run before get, and the range must be tested as long long before the narrowing to int. For the rejected value I use dump on the JSON value instead of printing the converted long long. An unsigned number such as 18446744073709551615 converts to -1, so it is refused, but printing -1 would show a number that the author never wrote. For a size I print the whole pair, which covers the case where both numbers are wrong.

With "pictureSize" set to [0, 600], the present text is "pictureSize" must be [width, height] in whole pixels. The new text continues with from 1 to 100000, not [0,600]. A first chapter with a "levelCount" of 200000 now gets a message ending in from 0 to 100000, not 200000. Tests should pin both messages, the unchanged text for a "levelCount" given as a string, and the accepted limits: 1 and 100000 for sizes, 0 and 100000 for levels.

@@ -19,12 +19,17 @@
               std::string& error) {
     if (!root.contains(key)) return true;
     const json& v = root[key];
-    // The type tests must come before get, and the range is tested as long long so that a huge
-    // number is refused before the narrowing to int below.
-    if (!v.is_array() || v.size() != 2 || !v[0].is_number_integer() || !v[1].is_number_integer() ||
-        v[0].get<long long>() <= 0 || v[1].get<long long>() <= 0 ||
+    // The type tests must come before get.
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number_integer() || !v[1].is_number_integer()) {
+        error = std::string("\"") + key + "\" must be [width, height] in whole pixels";
+        return false;
+    }
+    // The range is tested as long long so that a huge number is refused before the narrowing to
+    // int below. dump also prints numbers correctly that do not fit a long long.
+    if (v[0].get<long long>() <= 0 || v[1].get<long long>() <= 0 ||
         v[0].get<long long>() > 100000 || v[1].get<long long>() > 100000) {
-        error = std::string("\"") + key + "\" must be [width, height] in whole pixels";
+        error = std::string("\"") + key +
+                "\" must be [width, height] in whole pixels from 1 to 100000, not " + v.dump();
         return false;
     }
     out = PixelSize{v[0].get<int>(), v[1].get<int>()};
@@ -47,9 +52,14 @@
         const std::string where = "chapter " + std::to_string(i + 1);
         // Zero levels is allowed, for a chapter without content. The message counts chapters from
         // 1, like the chapter ids.
-        if (!c.is_object() || !c.contains("levelCount") || !c["levelCount"].is_number_integer() ||
-            c["levelCount"].get<long long>() < 0 || c["levelCount"].get<long long>() > 100000) {
+        if (!c.is_object() || !c.contains("levelCount") || !c["levelCount"].is_number_integer()) {
             error = where + ": \"levelCount\" must be a whole number of levels";
+            return std::nullopt;
+        }
+        if (c["levelCount"].get<long long>() < 0 || c["levelCount"].get<long long>() > 100000) {
+            error = where +
+                    ": \"levelCount\" must be a whole number of levels from 0 to 100000, not " +
+                    c["levelCount"].dump();
             return std::nullopt;
         }
         BookChapter chapter;
